The argument check tests do not look closely enough at the stop that follows a failed check. When a stop is expected, any NumericsStop satisfies them, so a stop with the wrong type or code still passes. When no stop is expected, an unexpected one escapes from the helper and ends the test, so the remaining table cases never run. Each test that runs checks should verify that a failure stops as TERMINAL with the code of the failing check. In the table tests, an unexpected stop should be reported against its own case, and the loop should continue.

The helper run pushes "dDRIVE", calls the checks and then pops the routine in one of two ways, depending on expectStop. With expectStop true, the pop sits inside EXPECT_THROW with NumericsStop as the expected exception. With expectStop false, the pop is called bare. Both branches lose information that these tests exist to verify.

The first weakness is in the EXPECT_THROW branch. NumericsStop carries a type() and a code(), but the macro only asks whether an exception of that class was thrown and then discards the object. The argument checks are documented to post a TERMINAL message with the current value of code, so the stop should carry kTerminal, which is 5, and that same code. Nothing in the helper compares either value.

Take CHKRNG(0, "N", 1, 5, code) with code starting at 1. The value 0 is below the low bound 1, so the message is TERMINAL ERROR 1 and the stop should carry type 5 and code 1. If the pop wrote that text correctly but stopped with type 4 and code 7, the present test would still pass, because the text matches and some NumericsStop was thrown. With the two values compared, the same fault gives 4 against 5 and 7 against 1, and both mismatches are reported.

The second weakness is in the other branch. If a check that should pass posts a failure, the bare E1POP throws NumericsStop straight out of run. The expectations after the call are never reached, and the exception leaves the for loop over the cases as well. The test does fail, but the report is an uncaught exception instead of a comparison with the expected code, and the later cases of that table are not exercised.

Both weaknesses come from the same decision: the caller tells run in advance whether to expect a stop, and run judges it with the little it was told. I prefer that run only observes and the tests judge. It catches a NumericsStop from the pop in every case and returns an Outcome holding the written text, the code recorded before the pop, and the type and code of the stop. The stop fields stay 0 when the pop returns normally, which fits the tables, where an expectedCode of 0 already means that nothing failed.

A smaller alternative is to replace the bool with the expected code and keep the comparison inside run. That would work, but every mismatch would then be reported at a line inside the helper. In the test of message texts, which makes three runs without a SCOPED_TRACE, it would be harder to tell which run went wrong. Returning the values keeps each expectation next to the call it belongs to.

Reading N1RCD(0) moves into run as well. Today the two table tests and the two-check test each read it at the end of their lambda, into a local called reported. It has to be read before the pop, because N1RCD(0) answers for the current level and the pop leaves that level. Placing the call between checks() and E1POP preserves that order, and the lambdas shrink to the checks themselves. The comparison of the recorded code stays in all three tests.

The recorded code and the code of the stop are worth comparing separately. The first shows what the check posted at the routine's level, and the second shows what the pop handed to the stop hook. In the test with two checks, code starts at 1. CHKRNG(3, "A", 1, 5, code) passes and advances it to 2, then CHKRNG(9, "B", 1, 5, code) fails because 9 is above 5. The present test confirms that 2 is recorded and that code ends at 3, but it would accept a stop carrying 1 or 3. With the new expectations the stop must carry kTerminal and 2.

A missing stop must remain a failure now that EXPECT_THROW goes away. If a failing check no longer made the pop stop, stopType and stopCode would keep their initial 0. Each test that expects a failure compares them with kTerminal and a nonzero code, so both comparisons would fail. In the table tests the expected type is 0 when expectedCode is 0 and kTerminal otherwise, so the passing cases now state explicitly that no stop took place.

The try block should cover only the pop. A TERMINAL message from these checks is meant to stop at the closing E1POP, so a stop thrown from within checks() would be a different fault, and it should still escape and fail the test loudly. Likewise, I catch NumericsStop and nothing broader, so any other exception keeps propagating. The text is taken after the try block, so the capture buffer is emptied after a stop too and the next case starts without leftover output.

The three message texts must stay exactly as they are, including the wrapped second line. Only the way they are compared changes: each run is stored in out first, and out.text is compared with the same literal. Next to each text go the stop's type and code, with code 1 for the N message, 3 for LDA and 2 for the NCOEF and LDCOEF message. The last matters most, since the type of a CHKLEQ stop is otherwise judged only by the word TERMINAL in the text.

The comment at the top of the file says that run returns what was written, which is no longer the full answer, so it needs to mention the codes and the stop as well. The library itself needs no change. Its documentation says that the hook receives the type and code, and the exception exposes both, so the new expectations should hold for the checks as they are documented.

@@ -3,7 +3,8 @@
  * passed by reference, whether it passes or fails. A failing check writes a terminal error message
  * and sets the code that N1RCD(0) reports, and the closing E1POP then throws NumericsStop. The
  * fixture's run wraps the checks in a push and pop of the routine "dDRIVE", which the messages
- * name as DDRIVE, and returns what was written.
+ * name as DDRIVE, and returns what was written, the code recorded before the pop, and the type
+ * and code of the stop.
  */
 #include "numerics/ArgumentChecks.h"
 
@@ -17,19 +18,32 @@
 class ArgumentChecksTest : public NumericsTest
 {
 protected:
-    // Runs checks inside a routine and returns what was written; the pop stops when one
-    // of them failed.
-    template <class Checks> std::string run(Checks checks, bool expectStop)
+    // What a run left behind. The stop fields stay 0 when the pop did not stop.
+    struct Outcome
     {
+        std::string text;
+        std::int32_t reported = 0; // N1RCD(0) before the pop
+        std::int32_t stopType = 0;
+        std::int32_t stopCode = 0;
+    };
+
+    // Runs checks inside a routine. A stop of the pop is recorded, not judged: the caller
+    // compares its type and code.
+    template <class Checks> Outcome run(Checks checks)
+    {
+        Outcome outcome;
         E1PSH("dDRIVE");
         checks();
-        if (expectStop) {
-            EXPECT_THROW(E1POP("dDRIVE"), NumericsStop);
-        } else {
+        outcome.reported = N1RCD(0);
+        try {
             E1POP("dDRIVE");
+        } catch (const NumericsStop& stop) {
+            outcome.stopType = stop.type();
+            outcome.stopCode = stop.code();
         }
-        // Returns the text written during the checks, which is empty when all of them passed.
-        return takeOutput();
+        // The text written up to here is empty when all checks passed.
+        outcome.text = takeOutput();
+        return outcome;
     }
 };
 
@@ -54,17 +68,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::int32_t code = 10;
-        std::int32_t reported = 0;
-        const std::string out = run(
-            [&] {
-                CHKRNG(c.value, "NDATA", c.low, c.high, code);
-                reported = N1RCD(0);
-            },
-            c.expectedCode != 0);
+        const Outcome out = run([&] { CHKRNG(c.value, "NDATA", c.low, c.high, code); });
         EXPECT_EQ(code, 11);
-        EXPECT_EQ(reported, c.expectedCode);
+        EXPECT_EQ(out.reported, c.expectedCode);
+        EXPECT_EQ(out.stopType, c.expectedCode == 0 ? 0 : kTerminal);
+        EXPECT_EQ(out.stopCode, c.expectedCode);
         // Text is expected exactly when a check failed.
-        EXPECT_EQ(out.empty(), c.expectedCode == 0);
+        EXPECT_EQ(out.text.empty(), c.expectedCode == 0);
     }
 }
 
@@ -73,17 +83,26 @@
 TEST_F(ArgumentChecksTest, RangeAndOrderTexts)
 {
     std::int32_t code = 1;
-    EXPECT_EQ(run([&] { CHKRNG(0, "N", 1, 5, code); }, true),
+    Outcome out = run([&] { CHKRNG(0, "N", 1, 5, code); });
+    EXPECT_EQ(out.text,
               "\n *** TERMINAL ERROR 1 from DDRIVE.  N = 0.  N must be greater than or\n"
               " ***          equal to 1 and less than or equal to 5.\n");
+    EXPECT_EQ(out.stopType, kTerminal);
+    EXPECT_EQ(out.stopCode, 1);
     code = 3;
-    EXPECT_EQ(run([&] { CHKRNG(-2, "LDA", 1, 0, code); }, true),
+    out = run([&] { CHKRNG(-2, "LDA", 1, 0, code); });
+    EXPECT_EQ(out.text,
               "\n *** TERMINAL ERROR 3 from DDRIVE.  LDA = -2.  LDA must be greater than or\n"
               " ***          equal to 1.\n");
+    EXPECT_EQ(out.stopType, kTerminal);
+    EXPECT_EQ(out.stopCode, 3);
     code = 2;
-    EXPECT_EQ(run([&] { CHKLEQ(7, "NCOEF", 4, "LDCOEF", code); }, true),
+    out = run([&] { CHKLEQ(7, "NCOEF", 4, "LDCOEF", code); });
+    EXPECT_EQ(out.text,
               "\n *** TERMINAL ERROR 2 from DDRIVE.  NCOEF = 7 and LDCOEF = 4.  NCOEF must\n"
               " ***          be less than or equal to LDCOEF.\n");
+    EXPECT_EQ(out.stopType, kTerminal);
+    EXPECT_EQ(out.stopCode, 2);
     EXPECT_EQ(code, 3);
 }
 
@@ -92,15 +111,13 @@
 TEST_F(ArgumentChecksTest, SecondCheckReportsStartPlusOne)
 {
     std::int32_t code = 1;
-    std::int32_t reported = 0;
-    run(
-        [&] {
-            CHKRNG(3, "A", 1, 5, code);
-            CHKRNG(9, "B", 1, 5, code);
-            reported = N1RCD(0);
-        },
-        true);
-    EXPECT_EQ(reported, 2);
+    const Outcome out = run([&] {
+        CHKRNG(3, "A", 1, 5, code);
+        CHKRNG(9, "B", 1, 5, code);
+    });
+    EXPECT_EQ(out.reported, 2);
+    EXPECT_EQ(out.stopType, kTerminal);
+    EXPECT_EQ(out.stopCode, 2);
     EXPECT_EQ(code, 3);
 }
 
@@ -124,15 +141,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::int32_t code = 1;
-        std::int32_t reported = 0;
-        run(
-            [&] {
-                CHKLIM(1, c.value, "IIND", c.limit, "NCOL", code);
-                reported = N1RCD(0);
-            },
-            c.expectedCode != 0);
+        const Outcome out = run([&] { CHKLIM(1, c.value, "IIND", c.limit, "NCOL", code); });
         EXPECT_EQ(code, 3);
-        EXPECT_EQ(reported, c.expectedCode);
+        EXPECT_EQ(out.reported, c.expectedCode);
+        EXPECT_EQ(out.stopType, c.expectedCode == 0 ? 0 : kTerminal);
+        EXPECT_EQ(out.stopCode, c.expectedCode);
     }
 }
 
